While a store's WhatsApp view is open, two operations repeat: layout calls from the page panel and navigation checks on the view's page. Each does avoidable work every time. Layout checks its frame while holding the view lock, which bridge requests and embeds also need, and it copies the store slug just to build a label. Each navigation check parses the configured origin again, although that origin is fixed once the view exists. Make both cheaper, and hold the view lock for less of each layout call. Results, error texts and their precedence must stay as they are.

Two pieces of this code run repeatedly during the life of a view: desktop_whatsapp_layout, which follows the owning panel as it moves or is covered, and the navigation_allowed callback, which the view consults when its page wants to go somewhere. Creating a view happens rarely by comparison. I therefore want to take work out of these two paths and leave the sequence of view operations alone.

In desktop_whatsapp_layout, the first thing that happens is view_lock.acquire(). The frame is converted much later, inside the if (frame) branch, through whatsapp_frame_to_bounds. That conversion reads only the JSON argument and touches nothing in WhatsAppWebState, so it has no need of the lock. ViewLock serialises bridge requests, embeds, layouts, store switches and assistant toggles, so any time spent on JSON under it is time the others may have to wait.

The obvious move is to convert the frame before acquiring the lock, as opening a view already does, but returning its error at that point would change behaviour. Today a call from a panel that does not own the view returns success before its frame is looked at. The same holds when no store is selected or when the view does not exist. A poisoned store_slug also gives kStoreUnavailableText ahead of any complaint about the frame.

I therefore separate computing the bounds from reporting their error. The Result is produced before the lock and kept in a local variable named bounds. The function then goes through the ownership, slug and existence checks in their present order, and only inside if (frame) does KV_TRY(bounds) return a stored error. The precedence of outcomes is unchanged, while the conversion itself no longer happens under the lock.

Take a call with the frame [10, 20, 300, 400] from the owning panel, with obscured false. At present the lock is taken, the label is built, the frame is converted to x 10, y 20, width 300 and height 400, and then set_bounds and set_visible run. Afterwards the same four values reach set_bounds and set_visible still receives true, but the conversion is finished before the lock is requested.

Now take a frame whose width is 0. From the owning panel with an existing view, the result is kBadFrameText both before and after, and set_bounds is not called. From any other panel, the result is success both before and after. In that second case the new code does convert a frame that is then ignored. I accept this, because panel_id may be read only under the lock, and the wasted work happens where it blocks nobody.

A layout call without a frame means the panel lets the view go. In that case bounds holds a default WhatsAppBounds that nothing reads, since both uses of bounds are inside if (frame). I prefer this to an optional wrapped around a Result, which would make each use unwrap two layers for no benefit.

The slug is the other cost under the lock. store_slug.get() copies the whole optional string out of its slot, and whatsapp_view_label then builds a second string from that copy. Layout never uses the slug for anything else. Guarded also offers read, which runs a function on the value in place, so the label can be built directly from the stored slug and the intermediate copy disappears.

I put that in a small helper, selected_view_label, which has three outcomes: nullopt for a poisoned slot, an empty string when no store is selected or the slug is empty, and the label otherwise. An empty string is a safe marker because a real label always starts with the prefix "whatsapp-". The opening code keeps its own handling of the slug, since it needs the slug itself for the profile folder and the log line.

On the navigation side, the callback captures a full copy of wa.settings and passes it to filter_whatsapp_navigation. For every URL that is not about:, that function parses the page and then parses settings.whatsapp_origin as well. The captured settings never change, so the second parse gives the same answer each time, and from it only the host and the port are used.

I split the check into two steps. allowed_host reads the origin and returns its host and port, or nullopt when it cannot be parsed, and page_allowed compares a page with that value. The callback captures the result of allowed_host when the view is specified, so later navigations parse only the page's own URL. The closure also becomes smaller: it carries two strings instead of the user agent and every other setting.

The rules must come out identical. Suppose the configured origin has port 8443. An https page on the same host and port 8443 is allowed, the same page on port 9443 is refused, and an http page on that host is refused. An about:blank page is allowed even when the origin cannot be parsed, because page_allowed tests the about scheme before it looks at the stored host. With an unparseable origin, everything else is refused, as it is now.

filter_whatsapp_navigation remains with its signature and results, because it is declared for other code and is exercised directly. It becomes the two steps in sequence, so the public function and the view's callback share one rule and cannot drift apart. One small cost moves: a direct call now parses the origin even for an about: page or an unparseable URL. That affects only direct calls, and their answers are the same.

I considered skipping set_bounds when the bounds equal the previous ones, which might save more per call. It would require remembering the last bounds somewhere in the shared state and keeping them correct when a view is closed or recreated. It would also change which operations the window system receives. That is a different decision with its own risks, so I leave every set_bounds and set_visible call in place.

Tests should pin down the precedence more than the speed. A bad frame from a panel that does not own the view must succeed, a bad frame from the owner must give kBadFrameText, and a bad frame from the owner with a poisoned slug must give kStoreUnavailableText. For navigation, it is worth calling the navigation_allowed callback of a created view several times with differing URLs and comparing each answer with filter_whatsapp_navigation, including once with an origin that cannot be parsed.

@@ -3,7 +3,8 @@
  * bounds, then the view lock is taken so that opening and layout never interleave. The view's
  * label comes from the selected store slug, and panel_id records which panel owns the view so that
  * layout calls from other panels are ignored. Log lines gathered under the lock are written after
- * it is released.
+ * it is released. Layout calls and navigation checks repeat for as long as a view is open, so
+ * layout converts its frame outside the lock and each view keeps its allowed host already parsed.
  */
 #include "whatsapp_web/view_commands.h"
 
@@ -41,17 +42,48 @@
   return WhatsAppBounds{*x, *y, *w, *h};
 }
 
-bool filter_whatsapp_navigation(const WhatsAppSettings& settings, const std::string& url) {
+namespace {
+
+// The part of the configured origin that a page is compared with. The port is empty when it is the
+// default one, as in a parsed page URL.
+struct AllowedHost {
+  std::string host;
+  std::string port;
+};
+
+// Nullopt when the configured origin cannot be parsed.
+std::optional<AllowedHost> allowed_host(const WhatsAppSettings& settings) {
+  auto origin = config::parse_page_url(settings.whatsapp_origin);
+  if (!origin) return std::nullopt;
+  return AllowedHost{origin->host, origin->port};
+}
+
+// The navigation rule itself. It parses only the page's URL, so a view that keeps its allowed host
+// does not parse the origin again at every navigation.
+bool page_allowed(const std::optional<AllowedHost>& allowed, const std::string& url) {
   auto page = config::parse_page_url(url);
   if (!page) return false;
-  // Any about: URL passes. Everything else must be https on the configured origin's host and port,
-  // so http on that host fails, and an unparseable origin blocks all of it.
+  // Any about: URL passes. Everything else must be https on the allowed host and port, so http on
+  // that host fails, and an unparseable origin (no allowed host) blocks all of it.
   if (page->scheme == "about") return true;
-  auto origin = config::parse_page_url(settings.whatsapp_origin);
-  return origin && page->scheme == "https" && page->host == origin->host && page->port == origin->port;
+  return allowed && page->scheme == "https" && page->host == allowed->host && page->port == allowed->port;
+}
+
+}  // namespace
+
+bool filter_whatsapp_navigation(const WhatsAppSettings& settings, const std::string& url) {
+  return page_allowed(allowed_host(settings), url);
 }
 
 namespace {
+
+// The view label of the selected store, built from the slug in its slot without copying the slug
+// first. Empty when no store is selected, nullopt when the slot is poisoned.
+std::optional<std::string> selected_view_label(const WhatsAppWebState& s) {
+  return s.store_slug.read([](const std::optional<std::string>& slug) {
+    return slug && !slug->empty() ? whatsapp_view_label(*slug) : std::string();
+  });
+}
 
 Status open_under_view_lock(WhatsAppAssistant& wa, const std::string& panel_id, const WhatsAppBounds& bounds,
                             std::vector<WhatsAppLogLine>& lines) {
@@ -96,8 +128,9 @@
     view.init_script = wa.init_script ? wa.init_script() : std::string();
     view.trusted_certificate = wa.settings.trusted_certificate;
     view.bounds = bounds;
-    view.navigation_allowed = [settings = wa.settings](const std::string& url) {
-      return filter_whatsapp_navigation(settings, url);
+    // The origin is parsed once here and serves every navigation of the view.
+    view.navigation_allowed = [allowed = allowed_host(wa.settings)](const std::string& url) {
+      return page_allowed(allowed, url);
     };
     lines.push_back({"info", "Creating WhatsApp WebView for slug=" + slug +
                                  " (script_bytes=" + std::to_string(view.init_script.size()) + ")"});
@@ -124,21 +157,27 @@
 
 Status desktop_whatsapp_layout(WhatsAppAssistant& wa, const std::string& panel_id,
                                const std::optional<json>& frame, bool obscured) {
+  // The frame is converted before the lock is taken, so that other users of the lock do not wait
+  // for it. A bad frame is reported only further down: a call that is ignored succeeds whatever its
+  // frame holds.
+  Result<WhatsAppBounds> bounds = WhatsAppBounds{};
+  if (frame) bounds = whatsapp_frame_to_bounds(*frame);
+
   WhatsAppWebState& s = *wa.state;
   auto hold = s.view_lock.acquire();
   if (!hold) return Error(kBadFrameText);
   // A call from a panel that does not own the view returns success and changes nothing.
   if (!s.panel_id || s.panel_id->empty() || *s.panel_id != panel_id) return {};
-  auto slug_slot = s.store_slug.get();
-  if (!slug_slot) return Error(kStoreUnavailableText);
-  if (!*slug_slot || (*slug_slot)->empty()) return {};
-  const std::string label = whatsapp_view_label(**slug_slot);
+  const auto selected = selected_view_label(s);
+  if (!selected) return Error(kStoreUnavailableText);
+  const std::string& label = *selected;
+  if (label.empty()) return {};
   if (!wa.views || !wa.views->exists(label)) return {};
-  // With a frame, the owning panel keeps the view: the frame is checked, then the view is moved
-  // and stays hidden only while obscured.
+  // With a frame, the owning panel keeps the view: a bad frame fails here, and a good one moves the
+  // view, which stays hidden only while obscured.
   if (frame) {
-    KV_ASSIGN(WhatsAppBounds bounds, whatsapp_frame_to_bounds(*frame));
-    KV_TRY(wa.views->set_bounds(label, bounds));
+    KV_TRY(bounds);
+    KV_TRY(wa.views->set_bounds(label, *bounds));
     return wa.views->set_visible(label, !obscured);
   }
   // Without a frame, the panel gives up the view. The view is hidden while open stays true, and
